In the path shapes test of the surface path finder, the expected cases are hard to read. Begin and end vertices are bare neighbouring numbers, the one edge crossing is spelled out as four unlabelled values, and the remarks on individual walks sit below the table. Make each case understandable where it stands, so that a wrong expectation is easy to spot. What is checked must stay the same.

The table in paths_start_and_end_on_vertex_elements initialises an unnamed struct by position. A row such as { 0, 4, ... } gives begin and end as two plain numbers of the same type, index_t, and the next row is { 4, 0, ... }. Swapping the two numbers by mistake still compiles, and to know which one is the start I have to go back to the member declarations. The mistake would only surface as a failing comparison, and the row itself would not say which number is wrong.

The walk from 3 to 1 has a second problem. Its middle element is a nested brace list holding PolygonEdge{ 1, 0 }, POSITION::inside, NO_ID and true. Nothing in the row says that the last value is toward_adjacent; that only appears in a comment under the table. The same comment also explains the walk from 0 to 2, so the explanation of two rows is separated from both of them. The elements on either side already use vertex_element, which makes the raw list stand out even more.

I label the rows with designated initialisers: .begin, .end and .expected. The language version allows this, since SurfacePathCrossing already relies on a defaulted operator==, which is also C++20. The designators must follow declaration order, so the compiler rejects a row that names them in another order. For the crossing I could label the four fields in the same way, but the cutter test helpers already provide edge_element as the counterpart of vertex_element. It fills in POSITION::inside and NO_ID, and its toward_adjacent argument defaults to true. Using it needs only one more using declaration and keeps all the path elements in one vocabulary. The two remarks move directly above the rows they describe, and the general remark that every case walks on the same strip stays above the loop.

The expected values do not change. For begin 3 and end 1, the present row expects vertex 3, then the crossing of edge 0 of polygon 1 with inside, NO_ID and true, then vertex 1. With edge_element( PolygonEdge{ 1, 0 } ) the middle element has those same four values, so the comparison with find_path is just as strict. For begin 0 and end 4, the row still expects the elements of vertices 0 and 4 in that order; only the labels are new.

The loop needs no change, because the members keep their names and types and the failure output still prints begin and end. No new case is needed either: the five rows still cover the single vertex, the shared edge in both directions, the pass through a vertex and the crossing inside an edge. I keep toward_adjacent mentioned in the remark on the last row, because the helper's default would otherwise hide a value that the test deliberately pins down.

@@ -28,6 +28,7 @@
 namespace
 {
     using namespace orvane;
+    using test::edge_element;
     using test::vertex_element;
 
     TEST( SurfacePathFinderException, has_its_fixed_message_and_copies )
@@ -73,18 +74,26 @@
             index_t end;
             std::vector< SurfacePathCrossing > expected;
         } cases[]{
-            { 4, 4, { vertex_element( 4 ) } },
-            { 0, 4, { vertex_element( 0 ), vertex_element( 4 ) } },
-            { 4, 0, { vertex_element( 4 ), vertex_element( 0 ) } },
-            { 0, 2, { vertex_element( 0 ), vertex_element( 1 ), vertex_element( 2 ) } },
-            { 3, 1,
-                { vertex_element( 3 ),
-                    { PolygonEdge{ 1, 0 }, POSITION::inside, NO_ID, true },
-                    vertex_element( 1 ) } },
+            { .begin = 4, .end = 4, .expected = { vertex_element( 4 ) } },
+            { .begin = 0,
+                .end = 4,
+                .expected = { vertex_element( 0 ), vertex_element( 4 ) } },
+            { .begin = 4,
+                .end = 0,
+                .expected = { vertex_element( 4 ), vertex_element( 0 ) } },
+            // The walk passes exactly through vertex 1, which appears as its own vertex element.
+            { .begin = 0,
+                .end = 2,
+                .expected = { vertex_element( 0 ), vertex_element( 1 ),
+                    vertex_element( 2 ) } },
+            // The walk crosses edge 0 of polygon 1 at an inner point, with no vertex and
+            // toward_adjacent true.
+            { .begin = 3,
+                .end = 1,
+                .expected = { vertex_element( 3 ),
+                    edge_element( PolygonEdge{ 1, 0 } ), vertex_element( 1 ) } },
         };
-        // Each case walks on the same strip. The walk from 0 to 2 passes exactly through vertex 1,
-        // which appears as its own vertex element. The walk from 3 to 1 crosses edge 0 of polygon
-        // 1 at an inner point, with no vertex and toward_adjacent true.
+        // Each case walks on the same strip.
         for( const auto& test_case : cases )
         {
             test::SurfacePathWalker< 2 > walker{ *strip.mesh, test_case.begin,
